In a device file, every run of consecutive numbers has to be written out one by one: the members of an aggregation, the protocols and ignoring lists of an interface, the GEM ports of an ONU, and bare mirror group ids. Long lists are tedious to write and hard to review. Let an element of these lists also be a string such as "100-131", decimal and inclusive, next to plain numbers. Malformed, backwards or very large ranges (over 65536 numbers) must be rejected, and errors must still point at the element as written. Files using plain numbers must load as before.

The lists of plain numbers in a device file are read element by element, and each element gives exactly one value. The `units` lambda pushes one `number(v, at(p, n++), UINT32_MAX)` per element, the GEM port loop inserts one `gem` per element, and a mirror group that is not an object becomes one `mg.id`. An ONU with 32 consecutive GEM ports therefore needs 32 elements, although the author of the file only has two numbers in mind.

The natural shorthand is a string "first-last" as an element. JSON has no range syntax, and a string is a type these lists have no use for today, since `number` probably rejects it as not being a whole number. No file that loads now can therefore change its meaning. Mixing also comes for free: `[1, "5-8", 12]` is an array whose elements happen to be of two types.

I considered an object such as one with two keys for the bounds, because the reader already validates objects well. For mirror groups, though, an object already means a group with `id` and `refCounts`, so a second object form would make that branch ambiguous to read. It is also longer to type than the string, which defeats part of the purpose.

All three readers should share one parser, so I add `readSpan`, which returns a `Span` with `first` and `last`. A plain number gives a `Span` whose two bounds are equal. Each reader then runs the same loop whether the element is a number or a range, and none of them needs to know about strings. Anything that is not a string containing a hyphen goes straight to `number` with the same place and the same maximum, so the checks and messages for those elements stay the ones `number` produces.

For the bounds I use `std::from_chars` on an unsigned 64-bit value. It skips no white space, accepts no sign and reads decimal only, and comparing its end pointer with the expected end rejects trailing characters. So "5-", "-5", "1-2-3" and "1 - 4" all fail as "is not a range first-last". `strtoull` would need separate guards against signs and leading spaces. Each parsed bound then goes through `number` again, so the maximum for the list is enforced there as for a plain element.

Two more checks belong in the parser. A range such as "8-5" is rejected as running backwards. Reading it as an empty range would silently drop what the author wrote, and reversing it would be guesswork. A single-number range such as "5-5" is harmless and accepted.

The other check is a cap on the length. With `UINT32_MAX` as the list maximum, "1-4000000000" is a valid pair of bounds, and one mistyped digit would make the reader build a vector of billions of values. I set `kRangeMax` to 65536, which is enough for the complete set of 16-bit ids, so the full GEM range "1-65535" still fits. The cap applies to one element, so whoever really needs a longer list can write several ranges.

The upper end of the 32-bit range needs care in the loops. A loop of the form `v <= last` with a `uint32_t` counter never ends when `last` is 4294967295, because the counter wraps to 0. `Span::size` therefore counts in 64 bits, and the loops run over an offset below `size()` and take the value from `nth`. "4294967294-4294967295" then gives exactly two values.

Take an ONU with `"gemPorts": ["100-103"]`. At present the element goes to `number(g, gpk, 0xFFFF)`, which probably refuses it because it is a string. Afterwards `readSpan` returns 100 and 103, `size()` is 4, and the loop inserts 100, 101, 102 and 103. If the list is `["100-103", 102]`, the second element fails at `gemPorts[1]` with "GEM port 102 listed twice", because each number still goes through `gems.insert`. The zero check can look at `first` alone, since `first` is never above `last`.

The less obvious consequence is in the membership check. It builds the place of a bad member from `k`, the position in `i.members`, and that equals the position in the file only while each element gives one number. With `"members": [1, "5-8"]` and no interface 7, the expanded vector is 1, 5, 6, 7, 8, so `k` is 3 for the bad member. The present expression would name `members[3]`, an element that does not exist in a list of two.

I add `elementOf` to translate back. It walks the array in the file and subtracts the size of each element until `k` falls inside one. For the example, the first element has size 1 and leaves 2, and 2 lies within the size 4 of the second, so the result is 1. The error then names `members[1]` with "no interface 7", which points at the range as written and still says which number in it is wrong. For a list of plain numbers each size is 1, so the result is `k` itself. The alternative is to store file positions next to the members in `Interface`, but that puts a detail of the file into the model that the rest of the device uses. Parsing the elements a second time is cheap, since an aggregation has at most 128 members.

Mirror groups need a little restructuring, because the branch for a bare id now yields several groups. The object form sets both bounds to its `id` and keeps its `refCounts`, and one loop creates the groups for both forms. The texts for group 0 and for a group listed twice stay the same, and so does their place. The object's `id` remains a single number, because counts shared by a whole range would rarely be what someone means.

Writing the model back out probably needs nothing. The values in `Model` are ordinary expanded numbers, and a file produced from them holds plain lists that load to the same model. The shorthand is lost in such a round trip, which is acceptable because the model never promises to keep the spelling. One visible difference remains in the errors: a malformed string with a hyphen in one of these lists fails with a range message from now on.

Tests should load a file with ranges in `members`, `protocols`, `ignoring`, `gemPorts` and `mirrorGroups` and compare the model with the one from the written-out lists. They should also pin down the place for the missing member in `[1, "5-8"]`, a duplicate inside an overlapping range, "0-3" for GEM ports and mirror groups, and the rejection of "5-", "8-5" and a range of 65537 numbers. A `protocols` range ending at 4294967295 is worth a case of its own, as it guards the loop against wrapping.

@@ -1,6 +1,7 @@
 // Reading a model from a device file. Every object is checked for unknown keys (a misspelt key
 // would otherwise silently give a default) and every reference for a target that exists, so a
 // file that loads describes a consistent device.
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -49,6 +50,55 @@
   const uint64_t v = j.get<uint64_t>();
   if (v > max) throw Bad{place, "value " + std::to_string(v) + " above " + std::to_string(max)};
   return v;
+}
+
+// The most numbers one range may stand for: enough for all 16-bit ids, and small enough that a
+// mistyped bound is an error rather than a huge list.
+constexpr uint64_t kRangeMax = 65536;
+
+// One element of a number list: a single number (first == last) or an inclusive range.
+struct Span {
+  uint32_t first = 0, last = 0;
+  // Counted in 64 bits, so that loops over a range ending at UINT32_MAX do not wrap.
+  uint64_t size() const { return uint64_t{last} - first + 1; }
+  uint32_t nth(uint64_t n) const { return first + static_cast<uint32_t>(n); }
+};
+
+Span readSpan(const json& j, const std::string& place, uint32_t max) {
+  // A range is a string "first-last" of decimal numbers. Everything without a hyphen gets the
+  // plain number check.
+  const std::string s = j.is_string() ? j.get<std::string>() : std::string();
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    const auto v = static_cast<uint32_t>(number(j, place, max));
+    return {v, v};
+  }
+  auto bound = [&](size_t from, size_t to) {
+    uint64_t v = 0;
+    const auto res = std::from_chars(s.data() + from, s.data() + to, v);
+    if (res.ec != std::errc() || res.ptr != s.data() + to) {
+      throw Bad{place, "\"" + s + "\" is not a range first-last"};
+    }
+    return static_cast<uint32_t>(number(v, place, max));
+  };
+  const Span r{bound(0, dash), bound(dash + 1, s.size())};
+  if (r.first > r.last) throw Bad{place, "range \"" + s + "\" runs backwards"};
+  if (r.size() > kRangeMax) {
+    throw Bad{place, "range \"" + s + "\" has more than " + std::to_string(kRangeMax) + " numbers"};
+  }
+  return r;
+}
+
+// The position in list, as written in the file, of the element that gave the k-th number.
+size_t elementOf(const json& list, uint64_t k) {
+  size_t n = 0;
+  for (const json& e : list) {
+    const uint64_t size = readSpan(e, "", UINT32_MAX).size();
+    if (k < size) break;
+    k -= size;
+    ++n;
+  }
+  return n;
 }
 
 int32_t signedNumber(const json& j, const std::string& place) {
@@ -190,9 +240,13 @@
     size_t k = 0;
     for (const json& g : o.at("gemPorts")) {
       const std::string gpk = at(gp, k++);
-      const auto gem = static_cast<uint32_t>(number(g, gpk, 0xFFFF));
-      if (gem == 0) throw Bad{gpk, "a GEM port is 1 to 65535"};
-      if (!gems.insert(gem).second) throw Bad{gpk, "GEM port " + std::to_string(gem) + " listed twice"};
+      const Span ports = readSpan(g, gpk, 0xFFFF);
+      if (ports.first == 0) throw Bad{gpk, "a GEM port is 1 to 65535"};
+      for (uint64_t off = 0; off < ports.size(); ++off) {
+        const uint32_t gem = ports.nth(off);
+        if (!gems.insert(gem).second)
+          throw Bad{gpk, "GEM port " + std::to_string(gem) + " listed twice"};
+      }
     }
   }
 }
@@ -251,8 +305,10 @@
     const std::string p = at(place, key);
     if (!j.at(key).is_array()) throw Bad{p, "expected an array of numbers"};
     size_t n = 0;
-    for (auto& v : j.at(key))
-      out->push_back(static_cast<uint32_t>(number(v, at(p, n++), UINT32_MAX)));
+    for (auto& v : j.at(key)) {
+      const Span span = readSpan(v, at(p, n++), UINT32_MAX);
+      for (uint64_t off = 0; off < span.size(); ++off) out->push_back(span.nth(off));
+    }
   };
   units("protocols", &i.protocols);
   units("ignoring", &i.ignoring);
@@ -338,7 +394,8 @@
       // index was required when read.
       for (size_t a = 0; a < j.at("aggregations").size(); ++a) {
         if (j.at("aggregations")[a].at("index") == idx)
-          p = at(at(at("aggregations", a), "members"), k);
+          p = at(at(at("aggregations", a), "members"),
+                 elementOf(j.at("aggregations")[a].at("members"), k));
       }
       auto it = m->interfaces.find(mem);
       if (it == m->interfaces.end()) throw Bad{p, "no interface " + std::to_string(mem)};
@@ -398,19 +455,23 @@
     for (auto& g : j.at("mirrorGroups")) {
       const std::string p = at("mirrorGroups", k++);
       MirrorGroup mg;
-      // A mirror group is either an object with id and refCounts, or a bare id number.
+      Span ids;
+      // An element is either an object with id and refCounts, or a bare id number or range of ids.
       if (g.is_object()) {
         onlyKeys(g, p, {"id", "refCounts"});
-        mg.id = u32(g, p, "id", true);
+        ids.first = ids.last = u32(g, p, "id", true);
         if (g.contains("refCounts"))
           mg.refCounts = properties(g.at("refCounts"), at(p, "refCounts"));
       } else {
-        mg.id = static_cast<uint32_t>(number(g, p, UINT32_MAX));
-      }
-      if (mg.id == 0) throw Bad{p, "mirror group 0 is not a group"};
-      if (m->mirrors.count(mg.id))
-        throw Bad{p, "mirror group " + std::to_string(mg.id) + " listed twice"};
-      m->mirrors[mg.id] = mg;
+        ids = readSpan(g, p, UINT32_MAX);
+      }
+      if (ids.first == 0) throw Bad{p, "mirror group 0 is not a group"};
+      for (uint64_t off = 0; off < ids.size(); ++off) {
+        mg.id = ids.nth(off);
+        if (m->mirrors.count(mg.id))
+          throw Bad{p, "mirror group " + std::to_string(mg.id) + " listed twice"};
+        m->mirrors[mg.id] = mg;
+      }
     }
   }
   if (j.contains("scalars")) {
